When saving the edit form fails after the record has already been written but before the catalog is closed, the window is told that nothing was stored and stays in edit mode. The changed record can still end up in the catalog, because the connection commits when it is destroyed while open. An edit that fails partway should leave the movie as it was, so that the message and the catalog agree. An update that finds no record should likewise be reported as a missing movie instead of a successful save. Saves that succeed should behave as they do today.

ApplyEditForm does its storing inside a single try block: it fetches the movie, applies the form, calls Update when the movie differs from the stored copy, sets the step label, calls Close, and only then sets result.stored. If any of those calls raises dbException, the handler sets keepEditing from !result.stored and copies the message. The comment there says that a throw leaves stored false and keeps the typed page. That is true of the result, but it says nothing about the catalog file.

The file is where the problem lies. CatalogDatabase begins a transaction in Open and commits it in Close, and its contract says that a connection destroyed while open closes itself the same way, so the destructor commits too. The handler never calls Abandon. When SetStepLabel throws after Update has succeeded, the function returns with keepEditing set, the local database object is destroyed, and the new record is committed after all. The window then claims that nothing was stored while the catalog holds the change.

Take a movie titled "Heat" and the body "szTitle=Heat+2&nYear=1996". Under the present lines, Update writes the title "Heat 2" and the year 1996. If the label call then fails, the result has stored false and keepEditing true, yet the record in the catalog is "Heat 2", probably without its "Edit" label in the history. Under the new lines the result carries the same flags and the same message, but the transaction is abandoned, so the record is still "Heat" with its former year. The user can submit the form again from the page as typed.

The simplest remedy would be a call to database.Abandon() in the existing handler. I decide against it for two reasons. That handler sees only dbException, so an allocation failure while the form is being applied or the label is being built would still unwind through a committing destructor. Abandon could also raise dbException itself, since the class reports every failure that way, and an exception thrown from inside the handler would leave ApplyEditForm without a result.

A small scope guard covers both cases. AbandonUnlessClosed holds a reference to the connection and calls Abandon in its destructor, however the scope is left. It needs no flag recording success, because Abandon does nothing when the connection is not open, and after a successful Close it is not. The destructor catches dbException, so the failure that caused the unwinding is the one whose message reaches the window. If Abandon itself fails, the connection's own destructor is still left to deal with an open transaction. I accept that, because there is nothing better to do at that point.

The guard needs a scope that matches the transaction, so I move the sequence from Fetch to Close into a helper, EditRecord. It takes the open connection, the identifier, the body and the movie to fill, and it returns whether the record was found and committed. ApplyEditForm keeps what concerns the window, namely the flags, the messages and the title for the row. The guard lives inside EditRecord, so the transaction is already abandoned by the time the handler in ApplyEditForm runs.

Moving the sequence also exposes a second gap. Update returns false when there is no record to write over, and the present line discards that value. In that case the code would go on to label the step, close and report stored as true for a record that was never written. With a Fetch just before it in the same transaction this is unlikely, but the answer is available and ignoring it makes stored untrue. EditRecord returns false there as well, so the caller reports gone with the existing message about the movie no longer being in the catalog.

A failed Fetch takes a slightly different way out. Today the function returns with the connection open, and its destructor commits a transaction in which this function has changed nothing. With the guard, that transaction is abandoned. The flags and the message for the window are the same, and giving the transaction up suits a result that says nothing was saved.

The successful cases have to stay exactly as they are. For "szTitle=Heat" on a movie already called "Heat", the copy compares equal, Update is skipped, the label is still set, Close commits and stored becomes true, under the present lines and the new ones alike. I keep the order of label before Close, because the label probably has to belong to the transaction it names. The title and the watched flag are still taken from the movie after the form has been applied.

In the handler, the expression !result.stored can become plain true. Once stored is set, only two assignments follow, and neither raises dbException, so the expression is always true there already. The comment should instead say why the page can safely stay: the transaction has been given up. The description at the top of the file also needs its sentence about setting the label and closing brought in line with the new division of work.

A test should make a step after Update fail, then open the catalog again and check that the title is still the old one while the result has stored false, keepEditing true and an error message. How to provoke such a failure from outside has to be checked, since it needs a catalog that accepts the record but refuses the label or the commit. The ordinary save, the untouched form and the missing identifier should be pinned next to it, because all three now pass through EditRecord and must give the same results as before.

@@ -2,9 +2,10 @@
  * Writes a posted edit form into one movie record. ApplyFormBody parses the name/value pairs and
  * stores each one into the field of the same name, according to that field's kind. ApplyEditForm
  * wraps this with the checks on the body, the identifier and the catalog file. It opens a
- * read-write connection of its own and writes the record only when the form changed it. It then
- * sets the step label and closes. The flags of the result tell the window whether this was a
- * submission, whether the record was stored, and whether to stay in edit mode.
+ * read-write connection of its own and hands it to EditRecord, which writes the record only when
+ * the form changed it, sets the step label and commits. An edit that fails before the commit is
+ * abandoned as a whole. The flags of the result tell the window whether this was a submission,
+ * whether the record was stored, and whether to stay in edit mode.
  */
 #include "present/EditForm.h"
 
@@ -17,6 +18,26 @@
 namespace reelkeep {
 
 namespace {
+
+// Abandons the connection's transaction at the end of the scope, however the scope is left. A
+// connection destroyed while open commits, which would keep an edit that failed halfway. After
+// a successful Close the connection is no longer open and there is nothing to abandon.
+class AbandonUnlessClosed {
+public:
+    explicit AbandonUnlessClosed(CatalogDatabase& database) : database_(database) {}
+    ~AbandonUnlessClosed() {
+        try {
+            database_.Abandon();
+        } catch (const dbException&) {
+            // The failure that ended the edit is the one to report, not this one.
+        }
+    }
+    AbandonUnlessClosed(const AbandonUnlessClosed&) = delete;
+    AbandonUnlessClosed& operator=(const AbandonUnlessClosed&) = delete;
+
+private:
+    CatalogDatabase& database_;
+};
 
 void StoreValue(const MovieField& field, std::string_view value, Movie& movie) {
     // For example, "Title\0rest" stores only "Title".
@@ -45,6 +66,23 @@
         case FieldKind::DateTime:  // not editable
             break;
     }
+}
+
+// Runs the whole edit in the one transaction of the open connection and commits it. `movie`
+// receives the record as the form left it. Returns false when there is no such record. Leaving
+// by any way other than the commit abandons the transaction.
+bool EditRecord(CatalogDatabase& database, ObjectId oid, std::string_view body, Movie& movie) {
+    const AbandonUnlessClosed guard(database);
+    if (!database.Fetch(oid, movie)) return false;
+    // The unchanged copy lets an untouched form skip Update entirely.
+    const Movie stored = movie;
+    ApplyFormBody(body, movie);
+    // An Update that finds no record has written nothing, so the movie is gone here too.
+    if (movie != stored && !database.Update(oid, movie)) return false;
+    // The step label is set whether or not Update ran.
+    database.SetStepLabel(EditLabel(movie.szTitle));
+    database.Close();
+    return true;
 }
 
 }  // namespace
@@ -84,26 +122,20 @@
     }
     try {
         Movie movie;
-        if (!database.Fetch(oid, movie)) {
+        if (!EditRecord(database, oid, body, movie)) {
             result.gone = true;
             result.error =
                 "The movie you were editing is no longer in the catalog, so nothing was saved.";
             return result;
         }
-        // The unchanged copy lets an untouched form skip Update entirely.
-        const Movie stored = movie;
-        ApplyFormBody(body, movie);
-        if (movie != stored) database.Update(oid, movie);
-        // The step label is set whether or not Update ran.
-        database.SetStepLabel(EditLabel(movie.szTitle));
-        database.Close();
+        // The edit is committed, so the row can show what the record now holds.
         result.stored = true;
         result.title = movie.szTitle;
         result.watched = movie.bWatched;
     } catch (const dbException& error) {
-        // `stored` is only set after Close succeeds, so any throw in this block leaves it false
-        // and keeps the typed page.
-        result.keepEditing = !result.stored;
+        // EditRecord has already given the transaction up, so the record is as it was before
+        // the submission, and the typed page stays for another try.
+        result.keepEditing = true;
         result.error = error.what();
     }
     return result;
